The registry tests cover declared patterns far better than patterns assembled at run time. Nothing checks that a broken built pattern raises an `InternalError` that names it at every use, or that a builder waits for the first use and runs once, even when several threads get there together. The existing thread test is also weaker than its name: a thread may finish before the next one starts. Please cover these promises for built patterns, and make the threads in the sharing test really wait for each other before the first use. Existing checks must stay as strict.

`LazyRegex` has two constructors: one takes a pattern text, the other takes a function that assembles the text at first use. The header makes the same promises for both, and two more for the second: the function is called once, and it is called at the first use. The error and thread tests exercise only the first constructor. `UNCLOSED_GROUP_RE` is a declared pattern, and so is `kShared`.

The gap matters most for errors. A declared pattern has its text in the source, whereas a built one returns nullptr from `declared_pattern()`, so the exception message is what tells a maintainer which text went wrong. I want a deliberately broken built pattern next to the existing broken one. Its function returns `built(unclosed`, and two successive calls of `get()` must each throw an `InternalError` whose message contains that text. I look for the pattern text alone and not for the whole sentence, because the header promises that the error names the pattern, while the exact wording is already pinned by the test for the declared one.

A second broken instance at namespace scope has a consequence. The whole-program check walks `LazyRegex::instances()` and turns every `InternalError` into a failure, skipping only `UNCLOSED_GROUP_RE`. The new instance links itself into the same list, so the check has to skip it as well, and the comment that speaks of the only skipped instance has to become plural. I compare addresses for this, as the present line does. Skipping every instance without a declared text would be shorter, but it would also exclude the real built patterns, which the check must still compile.

The thread test has a weakness of its own. It creates eight threads in a loop, and each one calls `kShared.get()` as soon as it runs. Starting a thread can easily take longer than compiling a short pattern, so the first thread may have stored the compiled pattern before the second one exists. The test then passes without any contention, although its name speaks of threads arriving together.

I fix that with a gate inside the test. An atomic counter starts at 8, each thread decrements it on arrival, and each thread then yields until the counter reads 0. Only after that does any of them touch the pattern. With the present lines, the first thread can run through `get()` while the other seven are not yet created; with the gate, no thread calls `get()` before all eight are running. `std::latch` would express the same thing, but an atomic and `std::this_thread::yield` need only one more standard header and no newer library support.

The built case needs the same eight threads, so I move the body of the test into a helper that takes the `LazyRegex` and a text it must match. The declared case keeps its pattern, its text `Shared  first use` and both of its checks: every thread gets a match, and every thread sees the same address. A copy of the loop for the second test would work too, but two gates would have to be kept in step.

Equal addresses alone do not prove that the builder ran once. Suppose two threads both called the function and one of them discarded its result: all eight pointers would still be equal. The builder therefore increments a counter. It must read 0 once the instance is declared and 1 after all eight threads have joined. In the scenario with the discarded result the counter would read 2, and the test would fail where the pointer comparison passes.

Repeated runs in one process need some care. The instance is a function-local static because a `LazyRegex` has to live as long as the program, so on a second pass its pattern is already compiled and the counter already reads 1. Reading the counter afresh before the threads start would then fail for no good reason. I keep that first reading in a static as well, so it is taken once, directly after the instance is constructed, and stays 0 on later passes. The final value stays 1, because the pattern is not built again. Running the whole-program check after this test is harmless for the same reason.

I leave one thing unasserted: how often the builder runs when its pattern is broken. The header says that nothing is cached after a failure, which suggests one call per attempt, but it also says that the function is called once. Pinning either number would turn an ambiguity into a rule. The two attempts that each throw and name the pattern are enough.

@@ -2,6 +2,7 @@
 // error naming it rather than the end of the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -13,8 +14,12 @@
 namespace kvt {
 namespace {
 
-// Deliberately broken; the only instance the whole-program check skips.
+// Deliberately broken; the only instances the whole-program check skips.
 const LazyRegex UNCLOSED_GROUP_RE{"(?i)(unclosed"};
+std::string unclosed_built_pattern() {
+  return "built(unclosed";
+}
+const LazyRegex UNCLOSED_BUILT_RE{unclosed_built_pattern};
 // Built at first use; the registry holds built patterns too.
 std::string built_pattern() {
   return "b(u)ilt";
@@ -27,7 +32,7 @@
   bool saw_built = false;
   bool saw_suppression = false;  // one of the engine's patterns, from another file
   for (const LazyRegex* regex : all) {
-    if (regex == &UNCLOSED_GROUP_RE) continue;
+    if (regex == &UNCLOSED_GROUP_RE || regex == &UNCLOSED_BUILT_RE) continue;
     const char* declared = regex->declared_pattern();
     std::string pattern = declared != nullptr ? declared : "<built>";
     try {
@@ -59,14 +64,31 @@
   EXPECT_THROW(Regex("[z-a]"), InternalError);
 }
 
-TEST(LazyRegexRegistry, ThreadsArrivingTogetherShareOneCompiledPattern) {
-  static const LazyRegex kShared{"(?i)shared\\s+first\\s+use"};
+TEST(LazyRegexRegistry, ABadBuiltPatternIsAnInternalErrorNamingIt) {
+  EXPECT_EQ(UNCLOSED_BUILT_RE.declared_pattern(), nullptr);  // the message has to name it
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      UNCLOSED_BUILT_RE.get();
+      ADD_FAILURE() << "compiled";
+    } catch (const InternalError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("built(unclosed"), std::string::npos) << message;
+    }
+  }
+}
+
+// Eight threads wait for each other, then use `shared`; all must get one object.
+void expect_threads_share(const LazyRegex& shared, const char* text) {
   std::vector<const Regex*> seen(8, nullptr);
+  std::atomic<std::size_t> missing{seen.size()};  // threads not yet running
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] {
-      seen[i] = &kShared.get();
-      EXPECT_TRUE(seen[i]->is_match("Shared  first use"));
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0)
+        std::this_thread::yield();
+      seen[i] = &shared.get();
+      EXPECT_TRUE(seen[i]->is_match(text));
     });
   for (std::thread& t : threads)
     t.join();
@@ -74,5 +96,25 @@
     EXPECT_EQ(r, seen[0]);
 }
 
+TEST(LazyRegexRegistry, ThreadsArrivingTogetherShareOneCompiledPattern) {
+  static const LazyRegex kShared{"(?i)shared\\s+first\\s+use"};
+  expect_threads_share(kShared, "Shared  first use");
+}
+
+std::atomic<int> counted_builds{0};
+std::string counted_pattern() {
+  ++counted_builds;
+  return "(?i)counted\\s+first\\s+use";
+}
+
+TEST(LazyRegexRegistry, ThreadsArrivingTogetherBuildAPatternOnce) {
+  static const LazyRegex kCounted{counted_pattern};
+  // Read once, like the instance is made once: a repeated run builds nothing new.
+  static const int builds_when_declared = counted_builds.load();
+  EXPECT_EQ(builds_when_declared, 0);
+  expect_threads_share(kCounted, "Counted  first use");
+  EXPECT_EQ(counted_builds.load(), 1);
+}
+
 }  // namespace
 }  // namespace kvt
